In the places list, the keyboard focus is tied to a row's position rather than to the place shown there. Deleting the last place from the keyboard destroys the focused row, so the operator has to tab back into the list. When the list shifts, the focused button silently starts to act on a different place. We want the focus to stay on the same button of the same place when that place changes rows. If the place is gone, the focus should go to the same button of the row now at that position, or of the last row, as long as the list has one.

refresh() copies the service's list into _shown, trims _rows, lets the table resize to the new length and then repaints texts and marks by index. Row widgets are reused, which keeps repaints cheap and is harmless for what the rows show. GTK's focus, however, belongs to a widget, and a widget here stands for an index and not for a place. Nothing in refresh() connects the two.

Two things go wrong because of that. If the focused button sits in a row past the new length, the resize drops that row, and GTK leaves the window without a focus widget. If an earlier place disappears, the focused button survives but its row is repainted with the next place, so the next key press acts on a place the operator did not choose. The second case is rarer, because a delete pressed in the list normally starts from the row that has the focus, but the list belongs to a service and can also change from elsewhere.

Take places A, B and C with the focus on C's delete button, in row 2, and let C be deleted. Today n becomes 2, row 2 is destroyed and no button has the focus. With the new lines, the focus is recorded as row 2, control 1 before the resize. C's id is not in the new list, so the target is the smaller of 2 and 1, which is row 1, and B's delete button gets the focus.

Now take the same three places with the focus on B's mark, in row 1, and let A disappear. Today the focus remains on row 1, which now shows C, and pressing Enter makes C the current place. With the new lines, B's id is found at index 0, so the focus moves to the mark in row 0 and Enter still means B.

The order of the steps matters. The focus has to be read before the resize, because a destroyed row can no longer report it, and the old list has to survive until the new one is known. std::exchange on _shown provides both lists without a second copy of the old one. The move itself comes last, after the rows have been fitted and painted, so that the button receiving the focus already has its final icon and names. I ask is_focus() and not has_focus(), because a confirmation dialog may hold the active window while the list repaints, and has_focus() would then be false for a button that is still its own window's focus widget.

An alternative is to rebuild or reorder the widgets so that each one follows its place. That would give up the reuse by index on which buildRow() and its handlers rest, and the handlers capture i. Moving only the focus is much smaller. The Row struct keeps a pointer to the mark but none to the delete button, so I find the buttons through the table's operate cell and remember the position of the focused one among them. buildRow() hands the two buttons to controlBox() in the same order for every row, so a position means the same control everywhere. I note that at the return statement, since a row with a different order would break it.

Some edge cases need care. If the focused row still shows the same id, the lookup returns that row at once, so an ordinary repaint never moves the focus, even if two places happen to share an id. A place without an id cannot be followed, so it is treated by position. If the list becomes empty, the target is -1 and nothing is focused, because no row remains to take the focus. If the focus is outside the rows' buttons, for instance in a sheet, the recorded row is -1 and refresh() leaves the focus alone.

When the target equals the old row, I do not call grab_focus(). Such a row lies within the new length, so the table has kept it, and its button still holds the focus.

Tests should put the tab in a window, since is_focus() needs a toplevel. They should pin down the two examples above for both buttons, a repaint with an unchanged list that leaves the focus where it is, and a refresh with the focus elsewhere that does not pull it into the table. Emptying the list while a row has the focus should also pass without a crash. It still has to be checked that controlBox() packs the buttons directly, because the lookup relies on them being its children.

@@ -2,15 +2,59 @@
  * Lists the places and marks the current one. A row press and the mark button both end in
  * makeCurrent(), which hands the place's id to the controller; deleting goes through a spawned
  * task. refresh() copies PlaceService's list, fits the reused rows to it and then updates texts
- * and marks.
+ * and marks; last, it keeps the keyboard focus with the place that had it.
  */
 #include "core/mvvm/pc_setting/widgets/place_setting.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/pc_setting/controller/pc_setting_controller.h"
 #include "core/service/place_service.h"
 
 namespace quelt {
+
+namespace {
+
+constexpr int kOperateColumn = 2;
+
+// The row button that has the keyboard focus: its row (-1 when no row button has the focus) and
+// its position among the row's buttons.
+struct FocusedControl {
+  int row = -1;
+  std::size_t control = 0;
+};
+
+std::vector<Gtk::Widget*> rowControls(const SettingTable& table, int row) {
+  auto* box = dynamic_cast<Gtk::Container*>(table.cell(row, kOperateColumn));
+  return box ? box->get_children() : std::vector<Gtk::Widget*>{};
+}
+
+FocusedControl focusedControl(const SettingTable& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto controls = rowControls(table, row);
+    // is_focus() also holds while a dialog has the active window; has_focus() would not.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      if (controls[i]->is_focus()) return {row, i};
+  }
+  return {};
+}
+
+// The row in `after` of the place that `before` had at `row`. For a place that is gone: the same
+// position, or the last row when the list has become shorter than that (-1 when it is empty).
+int rowAfterChange(const std::vector<Place>& before, int row, const std::vector<Place>& after) {
+  const auto& id = before[row].id;
+  const int n = static_cast<int>(after.size());
+  if (row < n && after[row].id == id) return row;
+  if (id) {
+    const auto it = std::find_if(after.begin(), after.end(), [&id](const Place& p) { return p.id == id; });
+    if (it != after.end()) return static_cast<int>(it - after.begin());
+  }
+  return std::min(row, n - 1);
+}
+
+}  // namespace
 
 PlaceSetting::PlaceSetting(std::shared_ptr<PcSettingController> controller)
     : SettingTab(std::move(controller), settingRegion::place),
@@ -41,13 +85,16 @@
   // The entry's position must equal i, since refresh() and the handlers pair rows with places by
   // index alone.
   _rows.push_back(row);
+  // Every row has its buttons in this order: refresh() finds the focused one again by position.
   return {row.name, row.desc, controlBox({row.mark, del})};
 }
 
 void PlaceSetting::refresh() {
   // Presses index this copy, so they act on the place the row was last painted with, even if the
   // service's list has changed since.
-  _shown = PlaceService::to().placeList.get();
+  const std::vector<Place> before = std::exchange(_shown, PlaceService::to().placeList.get());
+  // Read before the rows are fitted, since a row that goes takes the focus with it.
+  const FocusedControl focus = focusedControl(_table);
   const int n = static_cast<int>(_shown.size());
   if (static_cast<int>(_rows.size()) > n) _rows.resize(n);
   _table.resize(n, [this](int i) { return buildRow(i); });
@@ -71,6 +118,13 @@
     bindTooltip(*row.mark, current ? "当前场地" : "设为当前场地");
     bindAccessibleName(*row.mark, current ? "当前场地" : "设为当前场地");
   }
+
+  if (focus.row < 0) return;
+  const int target = rowAfterChange(before, focus.row, _shown);
+  // A row that stays keeps its focus by itself.
+  if (target < 0 || target == focus.row) return;
+  const auto controls = rowControls(_table, target);
+  if (focus.control < controls.size()) controls[focus.control]->grab_focus();
 }
 
 }  // namespace quelt
